The exhaustive EUC-JP test compares `ValidateEucJp` with iconv only on accept or refuse and throws the reported offset away. A validator that refuses the right sequences but names the wrong byte would pass it. Check the offset too: for every sequence the test already tries, the first bad byte must be where iconv stops, and in a guess it must be the first C1 control if that comes earlier. Also make the same comparison for bad, cut and valid endings behind long runs of one-, two- and three-byte characters, with and without text after them. Keep the existing checks.

`ValidateEucJp` has two outputs: the boolean result and `Bad`, the offset of the first byte that starts no character. The exhaustive test looks at only one of them. Its helper `Valid` declares a local `Bad`, passes it in and returns the boolean, so the offset is lost for every sequence the loops generate. On the other side, `IconvConverts` also reduces its answer to a boolean, although iconv has already moved its input pointer to the place where it stopped.

The two bytes 85 A4 show the gap. 85 is a C1 control and a whole character, and A4 is a lead byte with nothing after it. Today `IconvConverts` gives false, `Valid` gives false, and the assertion holds. It would hold just as well if `Bad` came back as 0, or were never written. The header's contract makes the right answer 1 with controls allowed and 0 without them. With the offsets compared, iconv's stopping place is 1, the validator has to say 1, and the guess has to say 0.

The natural source for the expected offset is iconv itself. When it meets an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, which is the definition the header gives for `Bad`. So the reference helper can return the input size minus `InLeft`, and that equals the full size exactly when everything is converted. I prefer this to working out expected offsets from lead bytes in the test, because that would repeat the validator's own rules and could repeat its mistakes. The call's return value is then no longer needed: when iconv fails on input, the unconverted bytes remain counted in `InLeft`.

The output buffer has to change for longer texts. `char Out[16]` holds eight UTF-16 units, which is plenty for three input bytes, but a valid text of forty characters would run out of room and look as if it were refused. Every EUC-JP character takes at least as many bytes as it yields UTF-16 units, so two output bytes per input byte always suffice. If `iconv_open` fails, the helper returns 0, which cannot match the offset 1 that a valid single byte gives, so a missing converter still fails the test loudly.

On the validator's side, one helper should return `Bad` and also insist that the boolean agrees with it: true exactly when `Bad` is the size of the text. I start `Bad` at the size plus one, a value no correct call can leave behind, so an offset that is never set is caught too. The call has to finish before `Bad` is read. For that reason the result goes into a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

Guesses need their own expectation, since iconv accepts C1 controls. The present loop walks the whole sequence and only remembers whether it saw a control. For an offset, the walk should cover just the part before iconv's stopping place. That part is valid, so stepping by `EucJpCharLength` lands on real character starts, and the first control found there is the answer. If there is none, the answer is iconv's offset. This also settles the case where a control stands after a bad byte: the bad byte comes first and wins.

Short sequences say little about offsets deep in a text. The validator probably treats runs of ASCII faster than one byte at a time, and a mistake in such a path would show only at certain distances from the start. So I want runs of zero to forty repeats of an ASCII letter, a C1 control, a half-width katakana, a JIS X 0208 character, a JIS X 0212 character and an ASCII and two-byte mix. Behind each comes nothing, a control, an invalid byte, a cut sequence or an unassigned one. Each text is tried once ending there and once followed by twenty letters, because a cut at the end and a wrong trailing byte in the middle are different cases.

For example, forty copies of A4 A2 followed by 8F B0 make 82 bytes, and the right answer is 80, both at the end of the text and with letters after it. If the same forty copies have nothing behind them, the text is valid and the answer is its size, 80. With the present 16-byte output buffer, the reference could not even confirm that second text.

The table test can use the same helper. It now checks the boolean against `Row.Bad` and then `Bad` itself. Comparing the helper's offset with `Row.Bad` keeps both checks, since the helper ties the boolean to the offset. The row `a\x85z` still has to give 3 with controls and 1 without. The total of 63, 6879 and 6067 multi-byte characters must also stay, so the counter keeps its condition with "iconv converted it all" now written as an offset equal to the size. The loops that generate the sequences need no change, and the comment at the top of the test should mention the offsets and the long runs.

@@ -1,6 +1,7 @@
 // ValidateEucJp against glibc's iconv "EUC-JP": every byte, every two bytes led by 80-FF and
-// every three bytes led by 8F, accepted exactly when iconv converts them; and where the first
-// bad byte of a longer text is.
+// every three bytes led by 8F, accepted exactly when iconv converts them and otherwise refused
+// at the byte where iconv stops; the same behind long runs of characters; and where the first
+// bad byte of some chosen texts is.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,37 +14,48 @@
 
 namespace {
 
-bool IconvConverts(std::string_view S) {
+// The offset where iconv stops in S: S.size() when it converts all of it.
+size_t IconvFirstBad(std::string_view S) {
   static const iconv_t Cd = iconv_open("UTF-16LE", "EUC-JP");
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return false;  // fails the counts below
+  if (Cd == reinterpret_cast<iconv_t>(-1)) return 0;  // fails the comparisons below
   iconv(Cd, nullptr, nullptr, nullptr, nullptr);
   std::string In(S);
-  char Out[16];
+  std::string Out(S.size() * 2, '\0');  // at most one UTF-16 unit for each byte
   char* InP = In.data();
-  char* OutP = Out;
-  size_t InLeft = In.size(), OutLeft = sizeof Out;
-  return iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) != static_cast<size_t>(-1) && InLeft == 0;
+  char* OutP = Out.data();
+  size_t InLeft = In.size(), OutLeft = Out.size();
+  iconv(Cd, &InP, &InLeft, &OutP, &OutLeft);
+  return In.size() - InLeft;
 }
 
-bool Valid(std::string_view S, bool Controls = true) {
-  size_t Bad = 0;
-  return ValidateEucJp(S, Bad, Controls);
+// The Bad of ValidateEucJp, whose result has to be true exactly when Bad is S.size().
+size_t FirstBad(std::string_view S, bool Controls = true) {
+  size_t Bad = S.size() + 1;  // no right answer, so it has to be set
+  const bool Valid = ValidateEucJp(S, Bad, Controls);
+  EXPECT_EQ(Valid, Bad == S.size()) << Hex(S);
+  return Bad;
 }
 
 bool IsControl(unsigned char B) {
   return (B >= 0x80 && B <= 0x8D) || (B >= 0x90 && B <= 0x9F);
 }
 
+// The first bad byte of S in a guess, which refuses the C1 controls and nothing else; S is valid
+// up to Bad.
+size_t GuessBad(std::string_view S, size_t Bad) {
+  for (size_t I = 0; I < Bad; I += EucJpCharLength(S[I])) {
+    if (IsControl(S[I])) return I;
+  }
+  return Bad;
+}
+
 TEST(EucJp, EverySequenceAsIconvHasIt) {
   size_t Characters = 0;  // multi-byte ones
   const auto Check = [&](const std::string& S) {
-    const bool Want = IconvConverts(S);
-    ASSERT_EQ(Valid(S), Want) << Hex(S);
-    // A guess refuses the C1 controls and nothing else.
-    bool Controls = false;
-    for (size_t I = 0; I < S.size(); I += EucJpCharLength(S[I])) Controls |= IsControl(S[I]);
-    ASSERT_EQ(Valid(S, false), Want && !Controls) << Hex(S);
-    Characters += Want && EucJpCharLength(S[0]) == S.size() && S.size() > 1;
+    const size_t Want = IconvFirstBad(S);
+    ASSERT_EQ(FirstBad(S), Want) << Hex(S);
+    ASSERT_EQ(FirstBad(S, false), GuessBad(S, Want)) << Hex(S);
+    Characters += Want == S.size() && EucJpCharLength(S[0]) == S.size() && S.size() > 1;
   };
   for (unsigned A = 0; A < 256; ++A) {
     Check(std::string(1, static_cast<char>(A)));
@@ -56,6 +68,26 @@
   }
   // Half-width katakana 63, JIS X 0208 6879, JIS X 0212 6067.
   EXPECT_EQ(Characters, 63u + 6879u + 6067u);
+}
+
+TEST(EucJp, StopsWhereIconvDoesBehindLongRuns) {
+  const std::string Runs[] = {"a", "\x85", "\x8E\xB1", "\xA4\xA2", "\x8F\xB0\xA1", "a\xA4\xA2"};
+  // Nothing, a C1 control, then bad bytes and cut or unassigned sequences.
+  const std::string Tails[] = {"",     "\x85",     "\xA0",     "\xFF",    "\xA4",
+                               "\x8E", "\x8F\xB0", "\xA4\x0A", "\x8E\xE0", "\xA9\xA1"};
+  for (const std::string& Run : Runs) {
+    for (const std::string& Tail : Tails) {
+      std::string Before;
+      for (int Count = 0; Count <= 40; ++Count, Before += Run) {
+        for (const int After : {0, 20}) {
+          const std::string S = Before + Tail + std::string(After, 'a');
+          const size_t Want = IconvFirstBad(S);
+          ASSERT_EQ(FirstBad(S), Want) << Hex(S);
+          ASSERT_EQ(FirstBad(S, false), GuessBad(S, Want)) << Hex(S);
+        }
+      }
+    }
+  }
 }
 
 TEST(EucJp, NamesTheFirstBadByte) {
@@ -78,10 +110,7 @@
       {"a\x85z", 1, false},   // but not in a guess
   };
   for (const auto& Row : Rows) {
-    size_t Bad = 99;
-    EXPECT_EQ(ValidateEucJp(Row.Bytes, Bad, Row.Controls), Row.Bad == Row.Bytes.size())
-        << Hex(Row.Bytes);
-    EXPECT_EQ(Bad, Row.Bad) << Hex(Row.Bytes);
+    EXPECT_EQ(FirstBad(Row.Bytes, Row.Controls), Row.Bad) << Hex(Row.Bytes);
   }
 }
 
